Turning the mouse wheel in the game window does nothing today: the window drops the event, so a player with a hand on the mouse cannot step through a menu or list that already answers to the arrow keys. Let the wheel act as those keys. One step away from the user should arrive as a press and release of Up, one step towards the user as Down, and sideways steps as Left and Right. A very fast spin should stay within a sensible limit, and turning the wheel must not release an arrow key that is held on the keyboard.

The window turns SDL events into the runtime's own `InputEvent` values through `translate()`, which returns false for events the runtime does not use. `SDL_MOUSEWHEEL` is one of those. `poll()` calls `translate()` on whatever `SDL_PollEvent` returns and goes on to the next event when the answer is false, so a wheel turn disappears without a trace. The cause is simply that nobody has given the wheel a meaning here.

The first question is what a wheel turn should become. `InputEvent` has kinds for pointer, key, text, focus, quit and size events, but none for scrolling. A new kind would have to be declared in the header and then handled by the player and by every game. The arrow keys already exist as `key::Left`, `key::Up`, `key::Right` and `key::Down`, and a game that supports a keyboard probably handles them. Mapping the wheel to them gives a useful result with nothing to change elsewhere.

The other mapping I consider is a short synthetic drag: a press, some moves and a release at the mouse position. That is how a phone scrolls, but it is risky. The press can land on a button, the drag distance would be a guess, and the sequence would collide with a real press in progress. Key presses carry no position, so they avoid all three problems.

One SDL event can now stand for several runtime events, and this shapes the design. A wheel event with `y = 2` means two presses of Up, and a press is only complete with its release, so it needs four `InputEvent` values. `translate()` fills in a single `out`, and both reading functions return one event per call. The remaining events therefore have to wait somewhere, and a `std::deque<InputEvent>` called `pending` in `Impl` is the plain answer.

Sending only the `KeyDown` would avoid the queue, but a game that tracks which keys are down would then believe Up is held for good. Sending one pair per wheel event, whatever its size, would still need a queue for the release and would lose steps. Queuing full pairs costs little more and keeps the count right.

Both reading functions must look at `pending` before they ask SDL for anything. In `poll()` this keeps the order right: the rest of a wheel turn is delivered before any later SDL event. In `waitEvent()` it matters even more. If the press has been handed out and the release is still queued here, SDL knows nothing about it, and `SDL_WaitEventTimeout` could sleep through the whole timeout while the game sees a key held down. Checking the queue first makes that call return at once.

This matters in practice because the player calls `waitEvent()` with a timeout and delivers the one event it gets. A wheel turn that arrives during that wait yields its first `KeyDown` there, and the matching `KeyUp` comes from the next call to either function. No caller needs to know that a queue exists.

As an example, take a wheel event with `x = 0` and `y = 2`. Under the present code `translate()` returns false and `poll()` moves on, so the caller gets false if nothing else is queued. Under the new code the first `poll()` gives `KeyDown` with `keyCode` 38, and the next three give `KeyUp` 38, `KeyDown` 38 and `KeyUp` 38. The fifth call goes back to SDL. With `x = -1` and `y = 0` the caller gets `KeyDown` and `KeyUp` with `keyCode` 37.

The size of a turn needs a limit. A wheel that spins freely can report many steps in one event, and each step costs two queued events which the game has to work through before it sees a click or a quit. I cap each axis at 8 steps per SDL event, so `y = 50` gives 16 key events instead of 100. The value goes through `std::clamp` before `std::abs`, so even the most negative `int` is handled safely. Because the queue is emptied before SDL is read again, it never holds more than one wheel event's share, which is 32 entries at most.

The arrow keys on the keyboard are a less obvious edge case. Suppose the player holds Up to move and touches the wheel. A synthetic press and release of Up would reach the game as the end of the hold, although the finger is still on the key. The keyboard would not repair this either, since the filter in the key case drops repeats of any key but Backspace. So `Impl` remembers in `arrowHeld` which arrows are down, and a wheel step for an arrow that is already held is dropped. Steps for the other arrows still go through.

The record is updated in the key case, after the filter has let the event pass, so it follows exactly what the caller was told. It is indexed by the key code minus `key::Left`, which relies on Left, Up, Right and Down having consecutive codes. They do, from 37 to 40, and a `static_assert` guards that assumption in case the codes ever change. Synthetic presses do not touch the record, because each one is released again before another SDL event is translated.

Two details come from SDL. It marks mouse events made from touches with `SDL_TOUCH_MOUSEID`, and a wheel event with that mark is dropped, since a finger already arrives as the pointer. It also reports whole steps in `x` and `y`, and I use those rather than the fractional values, so an event without a complete step on either axis is dropped as before. I leave the sign alone when a system reverses its scrolling direction, because the user has chosen that direction.

Wheel presses follow each other immediately, so a game that samples key state once per frame, instead of reacting to events, might miss them. Spacing them out would need timers in the window and would delay later input, which seems a poor trade for a menu step. Whether any game samples in that way still has to be checked.

A test should push SDL events under the dummy driver and read them back. It should pin down the exact sequence for two vertical steps, both horizontal directions, the 16 events for an oversized turn, and silence for a zero or touch-made wheel event. It should also push a wheel turn followed by another key and check the order, check that `waitEvent()` hands out a queued release with a timeout of 0, and check that a held Up suppresses wheel steps for Up until its release, while Down still works.

@@ -1,15 +1,17 @@
 /*
  * Opens a desktop window through SDL, translates its events into the runtime's input events, and
  * copies finished frames to the screen. Poll and wait both pull SDL events through one translator
- * that drops those of no use, so callers see only converted ones. Positions and sizes leave here
- * in pixels, whatever units SDL reports. Presenting remembers the last window surface, which
- * decides between copying a whole frame and only its changed parts. SDL itself is reached through
- * a table of functions loaded at run time.
+ * that drops those of no use, so callers see only converted ones. A turn of the mouse wheel has no
+ * input event of its own: it becomes presses of the arrow keys, which are queued here and handed
+ * out one event per call. Positions and sizes leave here in pixels, whatever units SDL reports.
+ * Presenting remembers the last window surface, which decides between copying a whole frame and
+ * only its changed parts. SDL itself is reached through a table of functions loaded at run time.
  */
 #include "pg/runtime/window.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "base/sdl_library.hpp"
@@ -17,6 +19,21 @@
 namespace pg {
 
 namespace {
+
+// The most key presses that one wheel event makes along each axis. A wheel spinning freely can
+// report many steps at once; the surplus is cut, so that a click or a quit behind them is not
+// kept waiting.
+constexpr int kMaxWheelSteps = 8;
+
+// arrowIndex() counts on the four arrow keys having consecutive codes in this order.
+static_assert(key::Up == key::Left + 1 && key::Right == key::Left + 2 && key::Down == key::Left + 3);
+
+// Position of an arrow key in the order Left, Up, Right, Down: 0 for Left, 3 for Down. Other keys
+// give no value.
+std::optional<int> arrowIndex(int code) {
+    if (code < key::Left || code > key::Down) return std::nullopt;
+    return code - key::Left;
+}
 
 // Maps an SDL key to the runtime's code by its offset within a run: SDLK_c is 2 past SDLK_a and
 // gives key::A + 2. This needs the runtime's letters, digits and function keys to be consecutive
@@ -64,6 +81,12 @@
     int surfaceW = 0, surfaceH = 0;
     // Empty while no finger is down. Other fingers are ignored until the one held here lifts.
     std::optional<SDL_FingerID> finger;   // the finger acting as the pointer
+    // Which arrow keys are down on the keyboard, by arrowIndex(). Presses made from the wheel are
+    // not recorded, since each is released before another SDL event is translated.
+    bool arrowHeld[4] = {};
+    // Key events made from a wheel turn and not handed out yet, oldest first. It is emptied before
+    // SDL is asked for more, so it never holds more than one turn.
+    std::deque<InputEvent> pending;
 
     ~Impl() {
         // The window goes before the subsystem it belongs to. It is null when opening failed
@@ -94,7 +117,40 @@
         e.y = f.y * ph;
     }
 
-    // Converts one SDL event; false for events the runtime does not use.
+    // Hands out the oldest queued key event; false when none is left.
+    bool takePending(InputEvent& out) {
+        if (pending.empty()) return false;
+        out = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    void queueKey(InputEvent::Kind kind, int code) {
+        InputEvent e;
+        e.kind = kind;
+        e.keyCode = code;
+        pending.push_back(std::move(e));
+    }
+
+    // Queues one press and release per wheel step along one axis: of the first key for positive
+    // steps, of the second for negative ones. With 2 steps and Up that is down, up, down, up.
+    void queueWheel(int steps, int positiveKey, int negativeKey) {
+        if (steps == 0) return;
+        const int code = steps > 0 ? positiveKey : negativeKey;
+        // The release would end a hold that the keyboard has not ended, so an arrow key that is
+        // already down gets nothing from the wheel.
+        const auto arrow = arrowIndex(code);
+        if (arrow && arrowHeld[*arrow]) return;
+        // Clamped before the sign is dropped, because the lowest int has no positive counterpart.
+        const int presses = std::abs(std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps));
+        for (int i = 0; i < presses; ++i) {
+            queueKey(InputEvent::Kind::KeyDown, code);
+            queueKey(InputEvent::Kind::KeyUp, code);
+        }
+    }
+
+    // Converts one SDL event; false for events the runtime does not use. A wheel turn gives its
+    // first key event here and leaves the others in pending.
     bool translate(const SDL_Event& ev, InputEvent& out) {
         // Callers reuse one event object, so fields left from an earlier event are cleared first.
         out = InputEvent{};
@@ -131,6 +187,15 @@
                 out.kind = K::PointerMove;
                 toPixels(ev.motion.x, ev.motion.y, out);
                 return true;
+            case SDL_MOUSEWHEEL:
+                // As with buttons and motion, what SDL derives from touches is dropped.
+                if (ev.wheel.which == SDL_TOUCH_MOUSEID) return false;
+                // SDL counts steps away from the user and to the right as positive. The sign is
+                // used as it comes, so a scrolling direction reversed in the system stays so.
+                queueWheel(ev.wheel.y, key::Up, key::Down);
+                queueWheel(ev.wheel.x, key::Right, key::Left);
+                // Nothing is queued when no whole step was made or the arrow key is held.
+                return takePending(out);
             case SDL_FINGERDOWN:
                 // A second finger touching down does not move or restart the pointer.
                 if (finger) return false;
@@ -156,6 +221,8 @@
                 if (!code || (ev.key.repeat && *code != key::Backspace)) return false;
                 out.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
                 out.keyCode = *code;
+                // Remembered so that the wheel does not release a key the user is holding.
+                if (auto arrow = arrowIndex(*code)) arrowHeld[*arrow] = ev.type == SDL_KEYDOWN;
                 return true;
             }
             case SDL_TEXTINPUT:
@@ -228,8 +295,10 @@
 }
 
 // One call may consume several SDL events: those that translate() rejects are skipped until one
-// converts or the queue is empty.
+// converts or the queue is empty. What is left of a wheel turn comes first, so that it stays
+// ahead of the events SDL received after it.
 bool Window::poll(InputEvent& out) {
+    if (impl_->takePending(out)) return true;
     SDL_Event ev;
     while (impl_->api.SDL_PollEvent(&ev))
         if (impl_->translate(ev, out)) return true;
@@ -239,6 +308,9 @@
 // Waits at most timeoutMs for an event the runtime uses. An unused event wakes SDL early, so the
 // wait resumes with what is left: after one at 20 ms of 50, another 30 ms.
 bool Window::waitEvent(InputEvent& out, int timeoutMs) {
+    // SDL does not know of the key events queued here and would sleep although one is ready,
+    // leaving the key down for that long.
+    if (impl_->takePending(out)) return true;
     const sdl::Library& api = impl_->api;
     const Uint64 deadline = api.SDL_GetTicks64() + Uint64(std::max(0, timeoutMs));
     SDL_Event ev;
